Some click-outside tests only check that the callback counter stays at zero: the right-button click, the clicks in another window and in a sheet, and the click after the catcher is destroyed. A click that never arrives gives the same zero, so these tests can pass without testing anything. They should fail when their click goes astray, and each failure should say what went wrong.

The tests for the right button, for other windows and for a destroyed catcher each send a click and then run `EXPECT_EQ(calls, 0)`. Zero is also the value `calls` has before any click. The check therefore cannot tell a press that `ClickOutsideCatcher` rightly ignores from a press that reaches nothing. If it does fail, the output shows only that `calls` is not 0, and `ClicksInOtherWindowsAreNotReported` makes that same check twice, for two different kinds of window.

The sheet shows the problem best. Suppose the click sent to `sheet.windowHandle()` lands beside `sheetButton`, or is never delivered. `calls` is 0 and the test passes today, although no control in the sheet was clicked. With a `QSignalSpy` on `sheetButton`, the same situation gives a spy count of 0 where 1 is required, and the test stops with a message saying that the click missed. When the click does arrive, the spy count is 1, `calls` is 0, and the test passes for the right reason.

I use the button's own `clicked` signal as the evidence, because in these tests it can only come from a press and release that reached the button. Checking the coordinates before the click would be weaker, since it says nothing about delivery. The spies for the other window and the sheet are needed for another reason too: a correct catcher does not react to either window, so `calls` can never confirm those clicks. After `delete catcher` the situation is the same, because nothing is left to count the press. In these three cases the delivery check is an `ASSERT_EQ` placed before the check on `calls`, since the counter means nothing once the click has missed.

The right button needs a different control, because a `QPushButton` does not emit `clicked` for a right click. There I follow the right click with `press()` at the same point and expect `calls` to go from 0 to 1. This does not directly prove that the right click was delivered, but it does show that the point counts as outside `field` and that the catcher is watching the window. The mouse button is then the one difference between the two clicks. It also makes the test cover both halves of its name, `OnlyTheLeftButtonCounts`.

The checks on `calls` keep their expected value of 0 and gain a message naming the kind of click that was wrongly reported. Each spy has to be constructed before its click, otherwise it would miss the signal. In the sheet, the spy also has to come after `sheetButton` exists, so I create it just before the click. The catcher itself needs no change, because its header already promises that it never consumes a press and does not report presses in other windows.

@@ -64,7 +64,11 @@
 TEST_F(ClickOutsideCatcherTest, OnlyTheLeftButtonCounts) {
   // Sent directly, because press() has no parameter for the mouse button.
   QTest::mouseClick(window.handle(), Qt::RightButton, Qt::NoModifier, window.at(button, button->rect().center()));
-  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(calls, 0) << "a right click elsewhere in the window was reported";
+  // The left button at the same point does count, so the zero above is due to the mouse button and
+  // not to a badly chosen point or a catcher that watches nothing.
+  press(button, button->rect().center());
+  EXPECT_EQ(calls, 1) << "a left click at the same point was not reported once, so the right click proves nothing";
 }
 
 TEST_F(ClickOutsideCatcherTest, ClicksInOtherWindowsAreNotReported) {
@@ -72,8 +76,12 @@
   auto* otherButton = new QPushButton(QStringLiteral("Other"));
   other.layout->addWidget(otherButton);
   ASSERT_TRUE(other.show());
+  // A click that reached nothing would leave the counter at zero too, so each button here has to
+  // confirm its click before the counter is read.
+  QSignalSpy otherClicked(otherButton, &QPushButton::clicked);
   other.click(otherButton, otherButton->rect().center());
-  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(otherClicked.count(), 1) << "the click did not reach the button in the other window";
+  EXPECT_EQ(calls, 0) << "a click in a separate top-level window was reported";
 
   // The sheet is a child of the watched window as an object, yet has a native window of its own,
   // so parentage alone must not make a click in it count.
@@ -83,8 +91,10 @@
   // open() returns at once, unlike exec(), so the test can go on to click in the sheet.
   sheet.open();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+  QSignalSpy sheetClicked(sheetButton, &QPushButton::clicked);
   QTest::mouseClick(sheet.windowHandle(), Qt::LeftButton, Qt::NoModifier, sheetButton->mapTo(&sheet, sheetButton->rect().center()));
-  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(sheetClicked.count(), 1) << "the click did not reach the button in the sheet";
+  EXPECT_EQ(calls, 0) << "a click in a sheet of the watched window was reported";
 }
 
 TEST_F(ClickOutsideCatcherTest, WhileInactiveNothingIsReportedAndReactivatingNeedsNoReinstall) {
@@ -98,8 +108,11 @@
 
 TEST_F(ClickOutsideCatcherTest, ADestroyedCatcherReportsNothing) {
   delete catcher;
+  // With the catcher gone, only the button can tell that the click arrived.
+  QSignalSpy clicked(button, &QPushButton::clicked);
   press(button, button->rect().center());
-  EXPECT_EQ(calls, 0);
+  ASSERT_EQ(clicked.count(), 1) << "the click did not reach the button";
+  EXPECT_EQ(calls, 0) << "the callback ran after its catcher was destroyed";
 }
 
 TEST(ClickOutsideCatcherInstallTest, ACatcherMadeBeforeTheWindowIsShownInstallsOnShow) {
